A unit can open successfully and still lack the calls that a host depends on. Today HostedUnit hands out such a unit with noErr, so the fault only appears later, at the first call that fails.

Opening through a factory should fail if the interface cannot supply initialize, uninitialize, property info, get property, set property or render. Opening through a component entry should fail if the opened unit does not implement the property info call.

In both cases the caller gets null and kAudioUnitErr_FailedInitialization, and the unit that was already open is closed again.

Both ways in treat a successful open call as the whole proof that a unit is usable. In the factory form, plugIn goes into the record once Open has returned noErr, and the object is returned straight after that. In the entry form, the object is returned as soon as the open select has succeeded and left storage set. Neither path asks whether the unit can take any call beyond open and close.

That matters because every later host call goes through the interface's Lookup or through the entry. A selector the unit does not implement comes back as kAudio_UnimplementedError, which the host then meets in the middle of a session, far from the open that let the unit in. A null Lookup is probably worse, since there is nothing to ask at all. The open functions already report failure through a null result and a status, so this is the right moment to refuse.

For the factory form I want to ask Lookup for a short list of selectors: initialize, uninitialize, property info, get property, set property and render. Lookup takes only a selector and no instance, so asking it does not start rendering or change the unit's state. I leave MIDI, instrument, parameter and in-place processing selectors off the list. A unit without them can be perfectly valid, and demanding them would turn away units that open properly today. Choosing a list by componentType is tempting, but a description and the lookup table behind it need not match that neatly, so I keep to the calls that do not depend on the type.

The entry form has no Lookup to inspect. kComponentCanDoSelect looks like the natural counterpart, but I do not want to refuse units over how a given entry happens to answer that selector. Sending initialize or render as a probe is worse, because both have effects. AudioUnitGetPropertyInfo for kAudioUnitProperty_ClassInfo in the global scope is a plain query that a host may make at any time. I treat only kAudio_UnimplementedError as a refusal. If a unit answers kAudioUnitErr_InvalidProperty, it has received the call and has an opinion about it, so it still passes.

The order of steps in the factory form needs care. Checking Lookup before Open would avoid opening a unit that is about to be refused, but the factory has already allocated the plug-in's block by then, and without an Open there is no clear way to have it freed. So I check after Open, and after plugIn is stored in the record. Returning null then destroys the local HostedUnit, whose destructor finds plugIn and calls Close. The entry form works the same way: entry and storage are both still set when the probe fails, so the destructor sends the close select. This differs from a failed open, where entry is cleared precisely so that no close is sent.

Take a factory whose Open returns noErr and whose Lookup answers null for kAudioUnitRenderSelect but finds everything else. At present the caller gets a HostedUnit with status noErr, and rendering is the first thing to go wrong. With the check, Lookup answers for the first five selectors and null for the sixth, so the status becomes kAudioUnitErr_FailedInitialization, Close runs once and the caller gets null. An interface with a null Lookup takes the same route without Lookup being called.

Now take an entry that answers the open select with noErr, sets storage, and returns kAudio_UnimplementedError for everything else. At present this also yields an object with noErr. With the probe, the property info query comes back as kAudio_UnimplementedError, so the status is kAudioUnitErr_FailedInitialization and the entry receives the close select with its storage. If the same entry answers the query with noErr, or with an error of its own, the object is handed out with noErr as before.

The status has to be set explicitly in both new branches, because it still holds noErr from the open call at that point. I reuse kAudioUnitErr_FailedInitialization instead of passing on kAudio_UnimplementedError, since the entry form already reports that code for an open that claims success but leaves no storage. Callers such as the registry and the session tool receive null and a status, which they already have to deal with. The comment at the top says that the object is handed out once the open call has succeeded, which will no longer be the full condition, so it needs rewording.

Tests should pin down both refusals, each with a count of close calls that ends at exactly one, because a leak or a double close is the likeliest mistake here. A factory test should leave out one listed selector at a time, and another should leave out an unlisted one, such as kAudioUnitProcessSelect, and still open. An entry test should show that an ordinary property error does not block the open.

@@ -1,16 +1,53 @@
 /*
  * Opens an audio unit for a host, through a factory function or a component entry point, and
  * closes it on destruction. Both ways in build the instance record first, pass it to the plug-in's
- * open call and hand out the object once that call has succeeded. What the record holds
- * afterwards, plugIn or else entry with storage, tells the destructor which close call is due.
+ * open call and hand out the object once that call has succeeded and the unit has shown that it
+ * implements the basic calls of a host. A unit refused for lacking them is open already, so it is
+ * closed again. What the record holds after the open call, plugIn or else entry with storage,
+ * tells the destructor which close call is due.
  */
 #include "platform/au/host/HostedUnit.h"
 
 #include "platform/au/AUConstants.h"
 #include "platform/au/ComponentCallArgs.h"
 #include "platform/au/host/AUEventHub.h"
+#include "platform/au/host/AudioUnitCalls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestro::au {
+
+namespace {
+
+// The calls a host needs from a unit of any type. MIDI, instrument, parameter and in-place
+// processing selectors are left out, since a valid unit may lack them.
+constexpr SInt16 kBasicSelectors[] = {
+    kAudioUnitInitializeSelect,
+    kAudioUnitUninitializeSelect,
+    kAudioUnitGetPropertyInfoSelect,
+    kAudioUnitGetPropertySelect,
+    kAudioUnitSetPropertySelect,
+    kAudioUnitRenderSelect,
+};
+
+// Factory form: asks the interface for each basic selector without making any of the calls.
+bool suppliesBasicCalls(const AudioComponentPlugInInterface& plugIn) {
+    return plugIn.Lookup &&
+           std::all_of(std::begin(kBasicSelectors), std::end(kBasicSelectors),
+                       [&plugIn](SInt16 selector) { return plugIn.Lookup(selector) != nullptr; });
+}
+
+// Entry form: there is no table to ask, so this makes the one basic call that is a pure query.
+// Any other error still shows that the call has reached the unit.
+bool answersPropertyInfo(AudioUnit unit) {
+    UInt32 size = 0;
+    Boolean writable = 0;
+    return AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &size,
+                                    &writable) != kAudio_UnimplementedError;
+}
+
+} // namespace
 
 HostedUnit::HostedUnit(const AudioComponentDescription& description)
     : record_(std::make_unique<OpaqueAudioComponentInstance>()) {
@@ -40,6 +77,12 @@
     // Stored after Open has succeeded: on the failure return above, the destructor finds plugIn
     // null and does not call Close on a block that is already freed.
     hosted->record_->plugIn = plugIn;
+    // Checked only now, with plugIn stored: on this return the destructor calls Close, which frees
+    // the block. Before Open nothing would free it.
+    if (!suppliesBasicCalls(*plugIn)) {
+        status = kAudioUnitErr_FailedInitialization;
+        return nullptr;
+    }
     return hosted;
 }
 
@@ -59,6 +102,12 @@
         // With entry null the destructor sends no close select, even if the failed open left
         // storage set.
         hosted->record_->entry = nullptr;
+        return nullptr;
+    }
+    // Here the open has succeeded, so entry and storage stay set and the destructor sends the close
+    // select.
+    if (!answersPropertyInfo(hosted->unit())) {
+        status = kAudioUnitErr_FailedInitialization;
         return nullptr;
     }
     return hosted;
